When a dialog template's font cannot be created or measured, the dialog silently falls back to the system base units, and its controls come out at the wrong size with no hint why. A face name that is cut to fit, or a font that cannot be selected for measuring, passes just as quietly. Please have these cases leave a readable line on standard error that identifies the requested font and says what went wrong, including the units used on a fallback. Fonts that work should stay silent, and the returned fonts and units must not change.

The weakness here is that several different failures end in the same ordinary-looking answer. BaseUnitsOf returns kSystemUnits when the handle in made is null, when CreateCompatibleDC gives no DC, when GetTextExtentPoint32W or GetTextMetricsW fails, and when either measured size is not positive. The value is {8, 16} each time, and nothing records which of these happened. Dialog creation calls MakeDialogFont, then BaseUnitsOf, and turns the template's coordinates into pixels with the result. A wrong base therefore shows up as a badly sized dialog, a long way from its cause.

Two more cases are quieter still. MakeDialogFont copies at most LF_FACESIZE - 1 characters of the face, which is 31, and does not mention that it shortened the name, so the font system is asked for a face that the template never named. In BaseUnitsOf the result of SelectObject is kept only to restore it later. That function returns null on failure, yet the measurement goes on regardless, so any units it produces do not come from the requested font.

I want to report all of this without touching the results. The fallback itself is reasonable, because a dialog with approximate units is better than no dialog. Treating a failed SelectObject as a reason to fall back would also be defensible, but it would change the units that callers receive today. That is a separate decision from making the failure observable, so I only report it and let the measurement continue as it does now.

For the output I choose standard error through std::fprintf. The platform layer already documents writing message box text there when there is no display, and none of the headers included here declares a logging facility. Returning a status from BaseUnitsOf or MakeDialogFont would mean changing their declarations and their callers, which is far too much for a diagnostic. A message box is out of the question, since it may itself be one of the layer's dialogs.

Each line has to identify the font, otherwise a program with many templates gains little. DialogFont holds what the template asked for: face, point size, weight, character set and the italic flag. I put all of these in front of the problem text, in one shared function, so that the lines look alike and can be searched for. The face is the one awkward field, because it is a std::u16string and may well be a Chinese name or, from a damaged template, contain control characters. Printable ASCII goes through as it is. Any other UTF-16 unit, as well as the double quote and the backslash, becomes a backslash, a u and four hexadecimal digits. This needs no locale and guarantees that a newline in a face cannot split the message.

The fallback cases share a second small function that adds the system units to the reason and returns kSystemUnits. Reporting and returning from one place means that a message about system units cannot drift away from the value actually handed back. It reads the numbers from the constant instead of repeating 8 and 16 in the text.

The combined measuring condition has to be split to tell its causes apart. I keep the order of the calls: GetTextMetricsW still runs only after GetTextExtentPoint32W succeeds, and the sizes are checked only after both. The last failing branch is the exact opposite of the present test, extent.cx <= 0 or metrics.tmHeight <= 0, and it prints both numbers, since one of them may be fine. The successful branch keeps the existing arithmetic, and every branch still reaches the code that restores the DC.

Take a 9-point "Tahoma" of weight 400 and character set 1 whose handle is null. Today BaseUnitsOf returns {8, 16} and says nothing. With the new code it returns the same {8, 16} and writes: dialog units: font "Tahoma", 9 points, weight 400, charset 1: there is no font to measure, using the system base units 8 x 16. Similarly, a face of 40 characters is still cut to the same 31, but now there is a line saying that the name has 40 characters and only the first 31 are used.

A null result from CreateFontIndirectW deserves its own line in MakeDialogFont, with the lfHeight that was requested. A following call to BaseUnitsOf then usually adds a second line, which I accept, because one gives the cause and the other the consequence. The line in MakeDialogFont is also the only trace for the 8-point shell dialog font, because BaseUnitsOf returns kShellDialogUnits before it looks at the handle. That early return is not a fallback and stays silent. I do not suppress repeats: a dialog opened twice with a bad font reports twice, and remembering earlier fonts would need shared state for little benefit.

A test should pin down that a null handle for an ordinary font still gives {8, 16} and writes one line with the face and those units, while the shell dialog font at 8 points gives its fixed units with no output. A face of exactly 31 characters must not produce the shortening message, and one of 32 must. A face such as u"宋体" should appear as escaped units on a single line. The failures of the DC and of the measuring calls are harder to provoke, so they probably have to be checked by reading the branches.

@@ -2,11 +2,14 @@
  * Builds a template's font and finds the base units that scale its dialog units into pixels.
  * MultiplyDivide does the rounding both for the font height and for the unit conversion. The shell
  * dialog font at 8 points gets fixed units; other fonts are measured in a memory DC; the system
- * units are the fallback whenever nothing can be measured.
+ * units are the fallback whenever nothing can be measured. A font that is cut, not made or not
+ * measured is reported on standard error; the reports never change a result.
  */
 #include "dialog_units.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "win/dc.h"
 #include "win/dialogs.h"
@@ -28,6 +31,38 @@
 
 constexpr BaseUnits kShellDialogUnits{6, 13};
 constexpr BaseUnits kSystemUnits{8, 16};
+
+// The face as ASCII on one line: printable characters stay, and every other
+// UTF-16 unit, the double quote and the backslash become a backslash, a "u"
+// and four hexadecimal digits.
+std::string PrintableFace(const std::u16string& face) {
+  std::string printable;
+  for (char16_t unit : face) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      printable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// Writes one line to standard error: the font as the template asks for it,
+// then what went wrong with it.
+void ReportFontProblem(const DialogFont& font, const std::string& problem) {
+  std::fprintf(stderr, "dialog units: font \"%s\", %d points, weight %d, charset %d%s: %s\n",
+               PrintableFace(font.face).c_str(), font.pointSize, font.weight, font.charSet,
+               font.italic ? ", italic" : "", problem.c_str());
+}
+
+// Reports why the font's own units are not to be had and gives the system's.
+BaseUnits SystemUnitsInstead(const DialogFont& font, const std::string& reason) {
+  ReportFontProblem(font, reason + ", using the system base units " + std::to_string(kSystemUnits.x) + " x " +
+                              std::to_string(kSystemUnits.y));
+  return kSystemUnits;
+}
 
 }  // namespace
 
@@ -55,22 +90,37 @@
   // Cut to LF_FACESIZE - 1 characters; the zeroed LOGFONTW keeps the name terminated.
   size_t length = font.face.size() < LF_FACESIZE - 1 ? font.face.size() : LF_FACESIZE - 1;
   for (size_t i = 0; i < length; ++i) description.lfFaceName[i] = font.face[i];
-  return CreateFontIndirectW(&description);
+  if (length < font.face.size()) {
+    ReportFontProblem(font, "the face name has " + std::to_string(font.face.size()) +
+                                " characters, only the first " + std::to_string(length) + " are used");
+  }
+  HFONT made = CreateFontIndirectW(&description);
+  if (!made) ReportFontProblem(font, "could not be made with lfHeight " + std::to_string(description.lfHeight));
+  return made;
 }
 
 BaseUnits BaseUnitsOf(const DialogFont& font, HFONT made) {
   if (IsShellDialogFont(font)) return kShellDialogUnits;
-  if (!made) return kSystemUnits;
+  if (!made) return SystemUnitsInstead(font, "there is no font to measure");
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return kSystemUnits;
+  if (!dc) return SystemUnitsInstead(font, "there is no memory DC to measure in");
   HGDIOBJ previous = SelectObject(dc, made);
+  if (!previous) {
+    ReportFontProblem(font, "could not be selected into the memory DC, so the base units do not come from it");
+  }
   // The average width of the Latin letters, rounded, and the cell height.
   static const WCHAR kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
   TEXTMETRICW metrics{};
-  BaseUnits units = kSystemUnits;
-  if (GetTextExtentPoint32W(dc, kLetters, 52, &extent) && GetTextMetricsW(dc, &metrics) && extent.cx > 0 &&
-      metrics.tmHeight > 0) {
+  BaseUnits units;
+  if (!GetTextExtentPoint32W(dc, kLetters, 52, &extent)) {
+    units = SystemUnitsInstead(font, "GetTextExtentPoint32W failed");
+  } else if (!GetTextMetricsW(dc, &metrics)) {
+    units = SystemUnitsInstead(font, "GetTextMetricsW failed");
+  } else if (extent.cx <= 0 || metrics.tmHeight <= 0) {
+    units = SystemUnitsInstead(font, "measured a letter extent of " + std::to_string(extent.cx) +
+                                         " and a height of " + std::to_string(metrics.tmHeight));
+  } else {
     // The extent of the 52 letters divided by 26 is twice the average width; adding 1 and halving
     // rounds it. For example, 312 gives 12 and then 6, and 338 gives 13 and then 7.
     units.x = static_cast<int>((extent.cx / 26 + 1) / 2);
